When a vendor-unique request fails, the message list does not say whether the command phase or the data phase went wrong, nor which vendor command was being sent. Both phases are the same ATA opcode, and the fourteen command-block bytes travel inside the command sector, so an operator cannot tell one failing request from another. Once a phase has started and does not pass, or is broken off by an exception, the list should name that phase, the command block in hexadecimal, and the data direction, byte length and sector count. Result codes and the existing lines must stay as they are.

A vendor-unique request in `VuFF` is two calls of `ATA` with the same opcode, `brand::kVuOpcode`, told apart by the features value. The command phase sends one sector that holds the command block, and the data phase then moves the request's data. When either call gives something other than `ResultRow::ExecutionPass`, `VuFF` returns that row and leaves the list as `ATA` left it. Nothing in `VuFF` itself adds a word about which of the two calls it was.

The more serious gap is the command block. `ATA` only receives register values, and the fourteen bytes that say what the drive was asked to do are in the sector in `WBuf`. So `ATA` has no reason to treat them as anything but data, and they probably never reach the list. Two quite different vendor commands that fail in the same phase with the same length therefore look alike to the person reading the messages. On the port-I/O route it is worse, because `ATA` sends nothing there and returns 0, so there may be no helpful line at all.

`VuFF` is the right place to close this gap, because it is the only function here that knows the phase, the block, the direction and the length together. Doing it in the callers would repeat the same text for each vendor query, and a caller still could not tell the phases apart from the returned row. A separate result row per phase would tell them apart, but it would change results that callers receive today, so I leave the row alone and only add lines.

I keep the name of the running phase in a `phase` pointer, declared next to `saved` outside the `try`. It is null at first, becomes "Command Phase" just before the first `ATA` call, and becomes "Data Phase" just before the second. Both failure paths then come together at the end of the function: a passing data phase clears the list and returns at once, and anything else reaches a single call of `AddPhaseLines`. This is simpler than a report in each branch, and the two phases cannot drift apart in wording.

The `catch` block needs the same information, which is why `phase` cannot live inside the `try`. There I call `ReportException` first and add the phase lines afterwards. `ReportException` includes the system error text, so it should run before any other work, and its own lines keep their order. If the exception comes before the first phase starts, `phase` is still null and nothing is added. The row returned is still the one from `ReportException`.

The timing relative to the caller's bytes matters too. Outside the `catch` block, the lines are added only after `WBuf` has been restored from `WBufSave` and `saved` is false again. If building a line throws, the handler therefore has nothing left to put back, and the caller's data is already in place. The text is built from `block`, the function's own argument, and not from `WBuf`, because after the restore the buffer no longer holds the command sector.

Take a data-in request of 4096 bytes whose block starts with C1 and is otherwise zero, and let the data phase fail. At present the list ends with whatever `ATA` appended. With the new code three more lines follow: the red "DiskDevice-VU Data Phase Failed", then the white "Command Block : C1 00 00 00 00 00 00 00 00 00 00 00 00 00", then the white "Data : In, 4096 Bytes, 8 Sectors". If the command phase fails instead, the red line reads "DiskDevice-VU Command Phase Failed" and the two white lines are the same.

The sector count is worth printing beside the byte length because the two can disagree. The count is the length divided by the 512-byte sector size, and a remainder is dropped. A data-in request of 1000 bytes asks the drive for one sector, and the new line says "Data : In, 1000 Bytes, 1 Sectors", which makes the mismatch visible. A direction that is neither out nor in moves no data, so its line is "Data : None" whatever the length. I do not change how the count is computed for the drive.

The existing behaviour on success stays: the list is emptied after a data phase that passes, so the new lines never accompany a good request. The path form probably shows the same lines, since it runs the handle form with the same list. What still has to be checked is whether any caller counts the lines after a failure or relies on the last one, because the added lines now come last.

A test should make the command phase fail and then the data phase, and compare the three final lines and the returned row in each case. It should also check that the caller's first `length` bytes in `WBuf` are intact after a failed command phase, that a passing request ends with an empty list, and that 1000 bytes are shown as one sector. An exception inside a phase should give the exception lines first and the phase lines after them.

@@ -2,6 +2,8 @@
 // opcode FFh: the command phase (features FCh) sends a 512-byte sector holding the fourteen
 // command-block bytes, the data phase (features FDh) moves the request's data. The caller's
 // first `length` bytes of the write buffer are kept aside while the command sector occupies it.
+// A phase that does not pass adds its name, the command block and the request's data to the
+// message list, since the registers of the two commands do not tell what was asked of the drive.
 #include <cstring>
 
 #include "brand/BrandValues.h"
@@ -19,12 +21,40 @@
     return r;
 }
 
+// The command-block bytes as upper-case hexadecimal pairs with a space between them.
+AnsiString BlockText(const VuCommandBlock& block) {
+    AnsiString text;
+    for (uint8_t value : block) {
+        if (!text.IsEmpty()) text += ' ';
+        text += IntToHex(static_cast<unsigned int>(value), 2);
+    }
+    return text;
+}
+
+// The request's data: direction, length and whole sectors, or "None" for any other direction.
+AnsiString DataText(int32_t direction, uint32_t length) {
+    if (direction != kDataOut && direction != kDataIn) return "None";
+    return AnsiString(direction == kDataOut ? "Out, " : "In, ") +
+           IntToStr(static_cast<unsigned long long>(length)) + " Bytes, " +
+           IntToStr(static_cast<unsigned long long>(length / brand::kVuSectorBytes)) + " Sectors";
+}
+
+// The lines of a phase that did not pass: its name in red, then the request in white.
+void AddPhaseLines(MessageList& replies, const char* phase, const VuCommandBlock& block, int32_t direction,
+                   uint32_t length) {
+    pathform::Red(replies, AnsiString("DiskDevice-VU ") + phase + " Failed");
+    pathform::White(replies, AnsiString("Command Block : ") + BlockText(block));
+    pathform::White(replies, AnsiString("Data : ") + DataText(direction, length));
+}
+
 }  // namespace
 
 uint8_t DiskDevice::VuFF(HANDLE handle, MessageList& replies, const RouteTail& route, const VuCommandBlock& block,
                          int32_t direction, uint32_t length) {
     // Whether the caller's bytes were set aside, so that an exception still puts them back.
     bool saved = false;
+    // The phase that was started last; null before the command phase.
+    const char* phase = nullptr;
     try {
         // The command sector needs the write buffer, the caller's bytes its save area; a request
         // longer than either is refused before anything is touched.
@@ -57,6 +87,7 @@
         }
 
         // 4. Command phase: one sector out.
+        phase = "Command Phase";
         uint8_t result = ATA(handle, replies, unbuffered, brand::kVuOpcode, brand::kVuCommandPhase, 1, 0, 0, 0, 0, 0,
                              static_cast<int32_t>(brand::kVuSectorBytes));
 
@@ -66,14 +97,24 @@
 
         // 6. Data phase.
         if (result == ResultRow::ExecutionPass) {
+            phase = "Data Phase";
             result = ATA(handle, replies, unbuffered, brand::kVuOpcode, brand::kVuDataPhase, sectorCount, 0, 0, 0, 0,
                          inLength, outLength);
-            if (result == ResultRow::ExecutionPass) replies.clear();
+            if (result == ResultRow::ExecutionPass) {
+                replies.clear();
+                return result;
+            }
         }
+
+        // 7. One of the phases did not pass: say which one, and for what request.
+        AddPhaseLines(replies, phase, block, direction, length);
         return result;
     } catch (...) {
         if (saved) std::memcpy(WBuf, WBufSave, length);
-        return ReportException(replies, "DiskDevice-VU(HANDLE)");
+        // The exception's lines come first: they hold the system error text of this moment.
+        const uint8_t row = ReportException(replies, "DiskDevice-VU(HANDLE)");
+        if (phase != nullptr) AddPhaseLines(replies, phase, block, direction, length);
+        return row;
     }
 }
 
